The speaker name test says it measures the dialogue plate's rim with neither name nor text, but "Akari" is already on the plate when the rim is drawn. Measure the rim on a truly bare plate, so the affection check depends only on the tint.

For each percentage, the test first calls `DrawPage` with "Akari" to count light pixels beside the name. It then calls `DrawPage` on the same window with an empty name to count light pixels in the plate's top two rows. `DrawPage` only calls `SetName` when the name is not empty, so an empty name does not remove one set earlier. The second draw therefore still has "Akari" on the plate, although the comment above it says otherwise. The helper's own comment encourages the mistake by promising a bare plate for an empty name.

This matters because `rim` at 100 percent is compared with `rimBefore` from 0 percent. Suppose letters reached those two rows and gave 40 light pixels at 0 percent, and the tinted rim gave 130 light pixels at 100 percent, those 40 included. The present order would compare 130 with 40 + 100 and fail, although the tint alone accounts for 130. With an unnamed plate the values are 0 and 130, and the check passes as it should. Whether "Akari" really reaches the top two rows with the current font and layout still has to be checked; probably it does not, but the measurement should not rely on that.

I draw the rim first and the named page second. Clearing the plate inside `DrawPage` would also work, but it would give the helper a side effect on every window it draws, and the speaker name stored by the window would probably stay behind. Reordering needs nothing new from the window. The helper's comment has to change too, so that it states what an empty name really does.

The order should not be lost again unnoticed, so the test checks that `m_namePlate` has no letters before the rim is drawn. After the named draw it checks that the plate does have letters, because an `underName` of 0 would say little if no name had been set. The rectangles, the `light` threshold and the margin of 100 pixels stay as they are.

@@ -81,7 +81,8 @@
     template <typename Ink>
     int DrawPage(Objects::TextBox& window, const std::string& name, const std::string& text,
                  int left, int top, int right, int bottom, Ink ink) {
-        // An empty name leaves the plate unset, which lets a test draw the bare plate.
+        // An empty name leaves the plate as it is, so the plate is bare only in a window that was
+        // not given a name before.
         window.ShowNow();
         if (!name.empty()) window.SetName(name);
         Objects::DecorativeText& message = window.m_message;
@@ -171,13 +172,16 @@
         const int left = Objects::TruncateToInt(plate->m_x);
         const int top = Objects::TruncateToInt(plate->m_y);
         window->SetAffection(percent, 0, 0);
+        // Only the plate's top two rows, drawn with neither name nor text. This comes before the
+        // named page, because a name stays on the plate once it is set.
+        EXPECT_TRUE(window->m_namePlate.GetLetters().empty()) << "the plate is bare";
+        const int rim =
+            DrawPage(*window, "", "", left, top, left + plate->GetWidth(), top + 2, light);
         // Right of a short name, inside the plate: what the letters stand on.
         const int underName = DrawPage(*window, "Akari", "", left + 140, top + 8,
                                        left + plate->GetWidth() - 8, top + 28, light);
+        EXPECT_FALSE(window->m_namePlate.GetLetters().empty()) << "the plate is named";
         EXPECT_EQ(underName, 0);
-        // Only the plate's top two rows, drawn with neither name nor text.
-        const int rim =
-            DrawPage(*window, "", "", left, top, left + plate->GetWidth(), top + 2, light);
         if (percent == 0) rimBefore = rim;
         // At full affection, the rim must have more than 100 light pixels beyond those it had at 0
         // percent.
